In a font style line, a colour can only be written as decimal parts separated by commas, and the comma also separates the line's fields. In "Arial,12,color=255,128,64" the final 64 is therefore taken as the style id, and the blue part is lost without any message. Style authors should also be able to write "color" and "bgcolor" without commas, in hexadecimal: "#ff8040", the short "#f84", or "#80" for a grey, with digits in either case. A malformed hexadecimal colour should be logged and ignored like any other unreadable colour. Decimal colours must keep their meaning.

A style line is split at commas before anything looks at the attributes, and a decimal colour contains commas itself. The comment in NQReadFontStyle explains how the pieces are joined again: everything from the third field to the one before the last counts as attributes, and the last field is the id. This works as long as the line really ends in an id. When the id is left out, the last part of the colour takes its place.

The line "Arial,12,color=255,128,64" shows the effect. It has five fields, so lastAttribute is 3 and the joined attribute text is "color=255,128". The decimal reader fills missing parts with 0, so the text colour becomes 255, 128, 0, and the 64 is taken as the id. Nothing is logged, because each piece is acceptable on its own. The author gets a slightly wrong colour and an id that was never written.

I cannot solve this by guessing better in the join. A line of five fields may be a colour of three parts without an id, or a colour of two parts with one, since missing parts are allowed. Any rule that prefers the first reading changes the meaning of lines that are valid today. The ambiguity comes from the notation, so the remedy is a second notation that contains no comma.

Hexadecimal after a "#" is the obvious choice, because it is widely known and needs no new key. Today "color=#ff8040" gives the decimal reader a text that does not begin with a number. The item is therefore ignored with the message about three decimal numbers, and hasColor stays false. The notation is free in the sense that no line gets a colour from it today, and giving it a meaning takes nothing away from a decimal line.

I considered accepting "0x" as the mark as well, but I leave it out. A decimal reader that stops at the first character that is not a digit probably takes the leading 0 of such a text as a complete number. Such a line would then already produce a colour today, and a new meaning would change it. With "#" in front there is no digit to begin with, so the two notations cannot be confused.

Three lengths are useful. Six digits give each part in full. Three digits are the familiar short form in which each digit counts twice, so "f84" means "ff8844". Two digits give one grey level for all three parts, which saves repeating the same number for the greys that text often uses. A small local table states, for each length, where the high and low digits of red, green and blue stand, so that one loop serves all three lengths and no length needs a branch of its own.

KRHexToUint32 already exists for hexadecimal text, but its declared contract does not suit a colour. It accepts leading blanks and an optional 0x, and like the other parsers of its header it never reports a failure. "#ff80zz" would come out as some number, and I would have to check the digits separately anyway. A helper of a few lines that returns the value of one digit, or -1, is simpler and keeps the refusal strict. It accepts upper and lower case.

The existing reader becomes ReadDecimalColor with its body unchanged, and ReadColor becomes the function that chooses between the two forms. It looks only at the first character: "#" sends the rest to ReadHexColor, and any other text goes to the decimal reader. An empty value has no first character, so that check must come first, and the empty value then takes the decimal path it takes today. A "#" further inside, as in "255,#80", does not switch the notation.

An unreadable item should be logged with a reason that helps. If the hexadecimal reader only returned false, "#ff80" would be reported as a failure to write three decimal numbers, which points the author in the wrong direction. ReadColor therefore returns null on success and a constant reason text otherwise. There is one reason for a wrong number of digits and one for a character that is not a hexadecimal digit. The decimal message keeps its present wording, so the log for existing mistakes stays the same.

The caller's colour must not be half written when a later digit is bad. The decimal reader collects its parts in a local array and copies them at the end, and ReadHexColor does the same. In ReadAttribute the return still comes before hasColor or hasBackground is set, so a refused hexadecimal colour counts as not given. If an earlier item has already set the colour, that earlier value remains.

With the new form, "Arial,12,color=#ff8040" has three fields. lastAttribute is 2, the attribute text is "color=#ff8040", and the colour becomes 255, 128, 64 with no id taken from it. With "Arial,12,color=#ff8040,1f" there are four fields, lastAttribute is again 2, and 1f is the id. The splitting rule needs no change at all; only its comment has to mention that this form does not need the id after it. A line that also holds a decimal colour still needs it.

Mixing both forms in one value is refused. For "Arial,12,color=#ff8040,0,1f" the joined item is "color=#ff8040,0", which leaves eight characters after the mark and matches none of the lengths. "#f,0" does have three characters after the mark, but the comma is not a hexadecimal digit, so it is refused with the other reason. Commas therefore cannot slip into a hexadecimal colour.

A test should pin the three lengths through both keys: "#ff8040" gives 255, 128, 64, "#f84" gives 255, 136, 68, and "#80" gives 128 three times. It should check "#FF8040" for the upper case digits, and a line both with and without an id. For refusals, "#", "#ff80", "#ff80400" and "#ff80zz" should leave the flag false while NQReadFontStyle still returns true. A decimal line such as "Arial,12,color=255,128,64,1f" belongs beside them to hold the old form in place.

NQApplyFontStyle needs nothing, since the style record holds the same three bytes whichever way they were written. The comments on the number of fields and on the case of values need a small correction, because both describe colours or values as if only the present form existed. One thing still has to be checked outside this code: KPAppFonts.cpp passes a value from the style file to NQParseFontStyle, and whatever reads that file must not treat "#" inside a value as the start of a comment.

@@ -5,6 +5,10 @@
  * where an error refuses the whole definition, and lenient about attributes, where an unreadable
  * item is logged and its default stays. Zero or one, depending on the setting, stands for "not
  * given", and such settings are not passed to the font.
+ *
+ * A colour has two notations: decimal parts ("color=255,128,64"), whose commas are also those
+ * between the fields of the line, and hexadecimal digits after a mark ("color=#ff8040"), which
+ * hold no comma and so leave the fields as they are.
  */
 #include "console/NQFontStyle.h"
 
@@ -24,10 +28,12 @@
 namespace {
 
 constexpr const char* kLogGroup = "NQFontStyle";
-// Face, size, up to twelve attribute items (two colours add four commas) and the id.
+// Face, size, up to twelve attribute items (two decimal colours add four commas) and the id.
 constexpr uint32_t kMaxFields = 24;
 constexpr uint32_t kMaxColorParts = 3;
 constexpr uint32_t kMaxColorPart = 255;
+// The first character of a colour in hexadecimal; a colour without it is decimal.
+constexpr char kHexColorMark = '#';
 // Digits of an integer whose value is checked against its bounds without overflow.
 constexpr size_t kMaxIntegerDigits = 9;
 
@@ -68,8 +74,9 @@
     return true;
 }
 
-// "r,g,b" in decimal, missing parts 0.
-bool ReadColor(std::string_view text, uint8_t (&rgb)[3]) {
+// "r,g,b" in decimal, missing parts 0. False, with rgb untouched, when a part is no number or is
+// out of its bounds.
+bool ReadDecimalColor(std::string_view text, uint8_t (&rgb)[3]) {
     // Collected here first, so that a bad later part leaves the caller's colour untouched.
     uint8_t parts[kMaxColorParts] = {0, 0, 0};
     size_t start = 0;
@@ -89,6 +96,58 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the mark, in one of three lengths: "rrggbb"; "rgb", where each digit counts
+// twice, so that "f84" is "ff8844"; and "gg", one grey level for all three parts. Returns null
+// when rgb is set, otherwise the reason for the log.
+const char* ReadHexColor(std::string_view digits, uint8_t (&rgb)[3]) {
+    // For each length, where the high and the low digit of red, green and blue stand.
+    struct HexForm {
+        size_t length;
+        uint8_t high[kMaxColorParts];
+        uint8_t low[kMaxColorParts];
+    };
+    static constexpr HexForm kForms[] = {
+        {2, {0, 0, 0}, {1, 1, 1}},
+        {3, {0, 1, 2}, {0, 1, 2}},
+        {6, {0, 2, 4}, {1, 3, 5}},
+    };
+    const HexForm* form = nullptr;
+    for (const HexForm& entry : kForms) {
+        if (entry.length == digits.size()) form = &entry;
+    }
+    if (!form) return "a colour after # has two, three or six digits";
+
+    // KRHexToUint32 would skip blanks, take a "0x" and not report a wrong character, so the digits
+    // are read one by one. As in the decimal form, a bad later digit leaves rgb untouched.
+    uint8_t parts[kMaxColorParts] = {0, 0, 0};
+    for (uint32_t part = 0; part < kMaxColorParts; ++part) {
+        const int32_t high = HexDigitValue(digits[form->high[part]]);
+        const int32_t low = HexDigitValue(digits[form->low[part]]);
+        if (high < 0 || low < 0) return "a colour after # has hexadecimal digits only";
+        parts[part] = uint8_t(high * 16 + low);
+    }
+    std::memcpy(rgb, parts, sizeof(parts));
+    return nullptr;
+}
+
+// A colour in either notation. Returns null when rgb is set, otherwise the reason for the log,
+// with rgb untouched.
+const char* ReadColor(std::string_view text, uint8_t (&rgb)[3]) {
+    // Only the first character chooses the notation: "255,#80" is a decimal colour with a bad
+    // part. An empty text is decimal as well, with all of its parts missing.
+    if (!text.empty() && text.front() == kHexColorMark) return ReadHexColor(text.substr(1), rgb);
+    if (!ReadDecimalColor(text, rgb)) return "a colour is up to three decimal numbers 0-255";
+    return nullptr;
+}
+
 bool ReadSpacing(std::string_view text, int32_t& out) {
     int64_t value = 0;
     if (!ReadInteger(text, value) || value < -sNQFontStyle::kMaxSpacing || value > sNQFontStyle::kMaxSpacing)
@@ -104,7 +163,8 @@
     size_t equals = item.find('=');
     if (equals == 0) equals = std::string_view::npos;
     // Only the key is put in lower case; the value is compared as written, so "AA=bg" selects a
-    // mode and "aa=BG" does not.
+    // mode and "aa=BG" does not. The digits of a hexadecimal colour are no such word: their reader
+    // takes both cases.
     std::string key(item.substr(0, equals));
     for (char& c : key) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
@@ -136,8 +196,8 @@
     } else if (key == "color" || key == "bgcolor") {
         bool text = key == "color";
         // Returns before the flag is set, so an unreadable colour still counts as not given.
-        if (!ReadColor(value, text ? style.color : style.background))
-            return Ignore(item, "a colour is up to three decimal numbers 0-255");
+        // The reason comes from the reader, as each notation has its own rules.
+        if (const char* why = ReadColor(value, text ? style.color : style.background)) return Ignore(item, why);
         (text ? style.hasColor : style.hasBackground) = true;
     } else if (key == "gamma" || key == "sharpness" || key == "xscale" || key == "yscale") {
         float* targets[] = {&style.gamma, &style.sharpness, &style.xScale, &style.yScale};
@@ -191,6 +251,8 @@
     // "Arial,12,bold|color=255,0,0,1f" has six fields: 2 to 4 become "bold|color=255,0,0" and the
     // last is the id. Three fields mean attributes without an id. A colour with commas therefore
     // needs the id after it: in "Arial,12,color=255,0,0" the final 0 is taken as the id.
+    // A hexadecimal colour stays within one field and works without an id: "Arial,12,color=#ff0000"
+    // has three fields, and "Arial,12,color=#ff0000,1f" has four with the id as the last.
     uint32_t lastAttribute = count >= 4 ? count - 2 : count - 1;
     for (uint32_t field = 2; field <= lastAttribute && field < count; ++field) {
         if (field > 2) attributes += ',';
